When the system answers a read in the ring with an error saying it cannot read these files that way at all, the piece writer notes the refusal but goes on using the ring for the rest of the pieces it was given. Each of those reads is then tried twice, once in the ring and once directly. Such an answer should end the use of the ring at once, as a refused submit does: batches not yet written go through the ordinary buffer in the same order, and the ring's memory is freed wherever its outstanding reads can be waited for.

Once it is open, the ring can be refused in two ways, and the code treats them differently. If `submit()` answers a negative error other than `-EINTR`, `moveThroughRing()` returns `leaveRing(queue)`, which gives the ring up and sends its batches through the buffer. If `submit()` succeeds but a single read completes with an error that `refusedBySystem()` recognises, `takeCompletions()` only sets `ringRefused` and then reads those bytes itself with `readAll()`.

Nothing in the loop after `takeCompletions()` looks at `ringRefused`. The status is ok, `writeCompleted()` writes what is ready, and the `while (true)` loop takes another turn, which probably fills the freed buffer and queues its reads in the ring again. The flag therefore only matters the next time somebody asks whether the ring is ready. The comment on `takeCompletions()` says that such a system is not asked again, and that is false for the call in progress. The ring is chosen for long rows of pieces, so this can mean many reads that are bound to fail.

Take a read with `read.length` 8192 that completes with `-EOPNOTSUPP`, an error `refusedBySystem()` probably covers. Today `got` is 0, `ringRefused` becomes true, and `readAll()` fetches all 8192 bytes into the ring's buffer. The next read of the batch goes the same way, and so do the reads of later batches. With the change, the first such completion sets `ringRefused`, the rest of that batch of completions is taken without any `readAll()`, and `moveThroughRing()` returns through `leaveRing()`.

The simplest alternative is to stop queueing once `ringRefused` is set and let the loop drain what is in the ring. That would work, but it keeps two fallbacks for one situation: single reads patched up in `takeCompletions()`, and whole batches through the buffer in `leaveRing()`. I prefer to send both refusals down the path that already exists. Its contract fits too, because `at` already tells the caller where the rest begins when the ring is left early.

The delicate point is that `takeCompletions()` lowers `batch.pending` before it looks at the result. Once a refused read is skipped, a batch can have `pending` at 0 although its bytes are not in the buffer. `writeCompleted()` must not run in that state, or it would write whatever the buffer holds. So the check for `ringRefused` has to stand between `takeCompletions()` and `writeCompleted()`, and the comment on `takeCompletions()` should say that `leaveRing()` must follow.

After a refusal I also skip completions that came back short, because their batch is read again from the start anyway. This means no `kSourceUnreadable` can come out of `takeCompletions()` once the flag is set, and a source that really is unreadable is then left for `throughBuffer()` to report. A batch whose reads had all succeeded is read a second time, which costs little, since only the batches still in the queue are concerned. The order of the writes holds, because `leaveRing()` starts at `queue.first` and pops one batch at a time.

`leaveRing()` needs one more thing. A refused read can be noticed while other reads are still in flight, and `dropRing()` then has to abandon the ring and its buffers until the process ends. That is reasonable when the system will not even let us wait, but here `submit()` has just worked. Calling `settle()` first takes the outstanding completions, so that `dropRing()` can free everything.

`settle()` itself calls `dropRing()` when its wait is refused, and `ring` is null afterwards. `leaveRing()` must therefore check `ring` before dropping it, otherwise it would dereference a null pointer. I want the comment on `settle()` to state this outcome, since a caller now depends on it. For a refused `submit()` with nothing in flight, `settle()` returns immediately and the behaviour is as before. With reads in flight, one more `submit(true)` is tried: if it fails too, the ring is abandoned as today, and if it succeeds, the buffers can be freed.

Ordinary short reads must not change. A read of 8192 bytes that completes with 4096 still gives `got` 4096 under the new lines, and `readAll()` fetches the remaining 4096 bytes from `read.file + got`. An error that `refusedBySystem()` does not recognise still gives `got` 0 and a direct read of the whole length, and the ring stays in use.

A test would need a `ReadRing` that it controls, answering one read with a refusal while another is in flight. It should pin down that nothing more is queued afterwards, that the output is byte for byte what the buffer path gives, and that the ring is destroyed once its reads are taken. A second case should make the wait in `settle()` fail as well, to cover the null check. A third should give a short read and confirm that the ring carries on.

@@ -23,8 +23,10 @@
 // reads of every buffer in flight at once and each buffer written as soon
 // as its reads, and those of the buffers before it, are complete: so the
 // writes come in the order of the pieces, as without the ring. Where the
-// system refuses the ring's calls, the batches not yet written go through
-// the buffer instead, and `at` says where the rest begins.
+// system refuses the ring's calls, or answers a read in it that it cannot
+// read these files that way, no further buffer of the ring is filled: the
+// batches not yet written go through the ordinary buffer instead, and `at`
+// says where the rest begins.
 WriteStatus PieceWriter::State::moveThroughRing(Cursor& at, size_t end) {
   RingQueue queue;
   while (true) {
@@ -35,6 +37,8 @@
     if (error == -EINTR) continue;  // stopped() tells whether to wait again
     if (error < 0) return leaveRing(queue);
     WriteStatus status = takeCompletions();
+    // Before anything is written: the ring's buffers may lack bytes now.
+    if (status.ok() && ringRefused) return leaveRing(queue);
     if (status.ok()) status = writeCompleted(queue);
     if (!status.ok()) return settle(status);
   }
@@ -57,8 +61,11 @@
 }
 
 // Takes the reads the ring has completed. One cut short, or failed, is read
-// to its end here, and the answer of that call stands; a system that cannot
-// read through the ring at all is not asked again.
+// to its end here, and the answer of that call stands. Where the system
+// answers that it cannot read through the ring at all, ringRefused is set,
+// and neither that read nor any taken after it is completed here: a batch
+// may then have no read pending and still lack bytes, so leaveRing() must
+// follow, which reads the batches again.
 WriteStatus PieceWriter::State::takeCompletions() {
   const int from = static_cast<int>(source.handle());
   while (const std::optional<ReadRing::Completion> done = ring->completed()) {
@@ -67,8 +74,9 @@
     const Move& read = batch.reads[done->tag & 0xFFFFFFFF];
     --batch.pending;
     if (done->result == static_cast<int32_t>(read.length)) continue;
+    if (done->result < 0 && refusedBySystem(-done->result)) ringRefused = true;
+    if (ringRefused) continue;  // leaveRing() reads the whole batch again
     const uint32_t got = done->result > 0 ? static_cast<uint32_t>(done->result) : 0;
-    if (done->result < 0 && refusedBySystem(-done->result)) ringRefused = true;
     if (!readAll(from, read.file + got,
                  reinterpret_cast<char*>(ring->buffer(slot)) + read.staged + got,
                  read.length - got))
@@ -88,9 +96,13 @@
 }
 
 // The system refused the ring's calls (a seccomp filter may let a ring be
-// made and refuse its use): the batches in it go through the buffer.
+// made and refuse its use), or the reads in it: the batches in it go through
+// the buffer, read again from their start, whatever the ring brought in of
+// them. The reads still in flight are waited for first, so that the ring's
+// buffers can be freed rather than left until the process ends.
 WriteStatus PieceWriter::State::leaveRing(RingQueue& queue) {
-  dropRing();
+  static_cast<void>(settle({}));
+  if (ring != nullptr) dropRing();  // else settle() could not wait, and did
   for (; queue.busy > 0; queue.pop()) {
     if (WriteStatus status = throughBuffer(inRing[queue.first]); !status.ok()) return status;
   }
@@ -98,7 +110,8 @@
 }
 
 // Waits until the ring holds no read in flight, so that its buffers may be
-// used again or freed, and answers `status`.
+// used again or freed, and answers `status`. Where the system refuses that
+// wait, the ring is dropped, and `ring` is null afterwards.
 WriteStatus PieceWriter::State::settle(WriteStatus status) {
   while (ring->inFlight() > 0) {
     const int error = ring->submit(true);
